The end-to-end test for a stay without a collector proves too little about the lines that wait in `datareport.mmap`. Before delivery it looks only for the `enterRoom` line and the user id, and afterwards it compares one head text per frame. A line with a wrong time stamp or a damaged body would pass, and so would a backlog that is sent again by a later process. The test should show that lines logged before the stay wait in order with their own content and time, arrive unchanged from the next process, and are not delivered again by the process after that.

The offline test makes a stay with no collector listening, waits for the `enterRoom roomId:4321` line to appear in the cache file, ends the channel of this process and reads the backlog. It then starts the collector and a second process, which has to deliver that backlog. This is the path where lines are most easily lost or damaged, because they pass through a file and a process boundary.

Its checks on content are thin. For the backlog itself, it requires that the list is not empty and that each frame carries `alice` as `str_userid`. After delivery it compares `Tokens(frames)` with `Tokens(backlog)`, and `Tokens` takes only head text 11 of each frame, or an empty string when that text is absent.

Take two cached frames with tokens "a" and "b", and suppose the second process delivers both with empty bodies. The present comparison is {"a", "b"} against {"a", "b"}, so it passes although the messages are gone. If neither side carried head text 11, it would compare {"", ""} with {"", ""} and would prove nothing about order either. When `head_numbers`, `head_texts` and `items` are compared frame by frame, the empty bodies fail at once on `items`.

The cached side needs known input as well. The stay produces whatever lines the room code logs, and the test recognises just the `enterRoom` one. I therefore log three lines of my own before the stay, `waiting line 1` to `waiting line 3`, with the extra texts `more 1` to `more 3`. No identity is set at that point, so the online log holds them and sends them, oldest first and with their own time stamps, once the identity is known.

For the second of these lines, the backlog frame should have command 40003, `str_error_msg` equal to `waiting line 2`, `str_msg_more` equal to `more 2` and `u32_error_code` equal to `3`, because the level passed is 3. Under the present lines no such message exists and no backlog frame has its text, code or time examined. Under the new lines a swapped pair, a missing line or a lost extra text each gives a failure of its own.

The time stamp matters most for a line that waits, since its value lies in saying when something happened and not when it was finally sent. I read `zvf_getutctick()` before the first line is logged and require each `u64_timestamp` to lie between that value and 2000 ms after it. If `before_ms` were 1000000, a stamp of 1000004 would pass, while a stamp taken at a delivery ten seconds later would fail. The margin leaves room for a slow machine between the three calls.

The wait before the channel is ended has to change too. Today it returns as soon as the `enterRoom` line is in the file. I do not want to rely on how that line interleaves with the three cached ones, because it may be logged on another thread. The new condition holds once all three waiting lines and the `enterRoom` line are in one reading of the file, and the order is asserted among the three lines alone.

The last gap is repeated delivery. `AllZero(cache)` after the second process suggests that nothing is left, but it describes the file and not what a later start makes of it. A third process on the same data root answers that directly: everything the collector receives after the first `backlog.size() + 1` frames must have command 49999, the command the test already expects for the child's own report.

I cannot simply run the existing child a second time for this. It waits until nothing is queued and the file is all zero, and on the third run the file is zero from the start. If the report were not queued yet at the first poll, the child could exit without having sent anything. The third process needs a condition that only a round trip to the collector can satisfy.

The reply gives me that condition. The collector answers with an interval of 3 s, and the stay test already polls `zvReportDAU(1)` until `zvGetStatusReportInterval()` is 3000, so the new child does the same. The channel reads its cache file on the first run of its send task, so by the time a reply is back, any leftover record should have been queued. The child then waits for an empty queue and a zero file, so a leftover would have been sent before it exits.

Polling this way may send several reports, so the parent must not expect an exact count from the third process. It waits for at least one frame beyond the delivered ones and then checks the command of each later frame it has received. With a backlog of 5, for example, the second process accounts for 6 frames, and frames from index 6 onwards are examined.

Two child runs mean that the launch code should exist once. I move it into the fixture as `RunChild`, which takes the name of the child test and keeps the environment variables, the 60 s wait and the exit status check as they are. Its output goes into files named after the child test, so the text printed on a failure belongs to the process that failed. On the child side, reading the two variables, setting the data root and applying the environment move into `AdoptParentsRoot`, which both children call.

An alternative is to pack `zvReportDAU` polling into the existing child and use that child for both runs. That would put extra 49999 frames among or after the backlog in the second run, and the comparison of `Tokens(frames)` with `Tokens(backlog)` depends on exactly one report coming first. Separate children keep that check strict.

What stays uncertain is timing. The third process adds one start and one connection, probably a short time, and its two waits of 30 s and 15 s stay below the 60 s that the parent allows. The token comparison and the other present checks remain beside the new ones, so nothing the test catches today is given up. The product code needs no change, since I expect each new check to hold for the channel as its comments describe it.

@@ -54,6 +54,14 @@
 
 bool AllZero(const std::string& path) { return test::ReportCacheFileIsZero(path); }
 
+// The frames whose message starts with `prefix`, in order.
+std::vector<ReportFrame> WithMessage(const std::vector<ReportFrame>& frames, const std::string& prefix) {
+  std::vector<ReportFrame> found;
+  for (const auto& f : frames)
+    if (f.Value("str_error_msg").rfind(prefix, 0) == 0) found.push_back(f);
+  return found;
+}
+
 std::vector<std::string> Tokens(const std::vector<ReportFrame>& frames) {
   std::vector<std::string> tokens;
   for (const auto& f : frames) tokens.push_back(f.head_texts.count(11) ? f.head_texts.at(11) : "");
@@ -89,6 +97,22 @@
     ASSERT_TRUE(test::WaitUntil([&] { return host->Entered() >= 0; }, kDeadline));
     cloud->exitRoom();
     ASSERT_TRUE(test::WaitUntil([&] { return host->CountPrefix("exit:") == 1; }, kDeadline));
+  }
+
+  // Runs one EventReportE2EChild test as a process of its own on this
+  // test's data root and environment, and waits for its success.
+  void RunChild(const std::string& name) {
+    const std::string env_file = dir_.file("report_env.json");
+    test::WriteText(env_file, room().envOverrideJson());
+    const std::string out = dir_.file(name + ".out");
+    test::ChildProcess child;
+    ASSERT_TRUE(child.Start({"/proc/self/exe", "--gtest_filter=EventReportE2EChild." + name,
+                             "--gtest_also_run_disabled_tests"},
+                            out, dir_.file(name + ".err"), "/dev/null",
+                            {"KIVO_REPORT_E2E_ROOT=" + dir_.path(), "KIVO_REPORT_E2E_ENV=" + env_file}));
+    const auto status = child.Wait(std::chrono::seconds(60));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << test::ReadText(out);
   }
 
   std::unique_ptr<ReportTcpCollector> collector_;
@@ -140,13 +164,18 @@
 }
 
 TEST_F(EventReportE2ETest, LinesOfAStayWithoutCollectorWaitForTheNextProcess) {
+  const uint64_t before_ms = zvf_getutctick();
+  for (int i = 1; i <= 3; ++i) {
+    morvik::monitor::OnlineLog(3, ("waiting line " + std::to_string(i)).c_str(),
+                               ("more " + std::to_string(i)).c_str(), 0, nullptr);
+  }
   ASSERT_NO_FATAL_FAILURE(Stay());
   const std::string cache = CacheFile(dir_.path());
   ASSERT_TRUE(test::WaitUntil(
       [&] {
-        for (const auto& f : CachedFrames(cache))
-          if (f.Value("str_error_msg").rfind("enterRoom roomId:4321", 0) == 0) return true;
-        return false;
+        const auto cached = CachedFrames(cache);
+        return WithMessage(cached, "waiting line ").size() == 3u &&
+               !WithMessage(cached, "enterRoom roomId:4321").empty();
       },
       kDeadline));
   // This process ends its channel; what is in the file now is the backlog.
@@ -159,18 +188,22 @@
   const std::vector<ReportFrame> backlog = CachedFrames(cache);
   ASSERT_FALSE(backlog.empty());
   for (const auto& f : backlog) EXPECT_EQ(f.Value("str_userid"), "alice");
+  // The lines logged before the stay wait oldest first, with their own times.
+  const auto waiting = WithMessage(backlog, "waiting line ");
+  ASSERT_EQ(waiting.size(), 3u);
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ(waiting[i].command(), 40003u);
+    EXPECT_EQ(waiting[i].Value("str_error_msg"), "waiting line " + n);
+    EXPECT_EQ(waiting[i].Value("str_msg_more"), "more " + n);
+    EXPECT_EQ(waiting[i].Value("u32_error_code"), "3");
+    const uint64_t stamp = std::stoull(waiting[i].Value("u64_timestamp"));
+    EXPECT_GE(stamp, before_ms);
+    EXPECT_LE(stamp, before_ms + 2000);
+  }
 
   ASSERT_TRUE(collector_->Start());
-  const std::string env_file = dir_.file("report_env.json");
-  test::WriteText(env_file, room().envOverrideJson());
-  test::ChildProcess child;
-  ASSERT_TRUE(child.Start({"/proc/self/exe", "--gtest_filter=EventReportE2EChild.DISABLED_SecondProcessDelivers",
-                           "--gtest_also_run_disabled_tests"},
-                          dir_.file("child.out"), dir_.file("child.err"), "/dev/null",
-                          {"KIVO_REPORT_E2E_ROOT=" + dir_.path(), "KIVO_REPORT_E2E_ENV=" + env_file}));
-  const auto status = child.Wait(std::chrono::seconds(60));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << test::ReadText(dir_.file("child.out"));
+  ASSERT_NO_FATAL_FAILURE(RunChild("DISABLED_SecondProcessDelivers"));
 
   // The child's own report first, then the backlog in its order.
   ASSERT_TRUE(collector_->WaitForFrames(backlog.size() + 1));
@@ -178,18 +211,39 @@
   EXPECT_EQ(frames[0].command(), 49999u);
   frames.erase(frames.begin());
   EXPECT_EQ(Tokens(frames), Tokens(backlog));
+  // Each frame arrives as it waited, head and body.
+  ASSERT_EQ(frames.size(), backlog.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].head_numbers, backlog[i].head_numbers);
+    EXPECT_EQ(frames[i].head_texts, backlog[i].head_texts);
+    EXPECT_EQ(frames[i].items, backlog[i].items);
+  }
   EXPECT_TRUE(AllZero(cache));
-}
-
-// Run by the test above as a second process on the same data root.
-TEST(EventReportE2EChild, DISABLED_SecondProcessDelivers) {
+
+  // A third process sends its own reports and nothing of the backlog.
+  ASSERT_NO_FATAL_FAILURE(RunChild("DISABLED_ThirdProcessFindsNoBacklog"));
+  ASSERT_TRUE(collector_->WaitForFrames(backlog.size() + 2));
+  const auto all = collector_->Frames();
+  for (size_t i = backlog.size() + 1; i < all.size(); ++i) EXPECT_EQ(all[i].command(), 49999u);
+  EXPECT_TRUE(AllZero(cache));
+}
+
+// Puts a child process on the data root and environment its parent passes;
+// `cache` receives the path of the cache file there.
+void AdoptParentsRoot(std::string* cache) {
   const char* root = getenv("KIVO_REPORT_E2E_ROOT");
   const char* env = getenv("KIVO_REPORT_E2E_ENV");
   ASSERT_TRUE(root && env);
   platform::SetDataRoot(root);
   ASSERT_EQ(zvmorvik::ZVGlobalEnvConfig::setGlobalEnv(test::ReadText(env).c_str()), 0);
+  *cache = CacheFile(root);
+}
+
+// Run by the test above as a second process on the same data root.
+TEST(EventReportE2EChild, DISABLED_SecondProcessDelivers) {
+  std::string cache;
+  ASSERT_NO_FATAL_FAILURE(AdoptParentsRoot(&cache));
   zvReportDAU(1);  // any report starts the channel, which reads the cache
-  const std::string cache = CacheFile(root);
   ASSERT_TRUE(test::WaitUntil(
       [&] {
         return DataReportTCPChannel::GetInstance()->ImplForTesting()->SnapshotForTesting().queued == 0 &&
@@ -198,5 +252,24 @@
       std::chrono::seconds(45)));
 }
 
+// Run by the same test after that, when the cache holds no line any more.
+TEST(EventReportE2EChild, DISABLED_ThirdProcessFindsNoBacklog) {
+  std::string cache;
+  ASSERT_NO_FATAL_FAILURE(AdoptParentsRoot(&cache));
+  // The file is zero from the start, so wait for the collector's reply.
+  ASSERT_TRUE(test::WaitUntil(
+      [] {
+        zvReportDAU(1);
+        return zvGetStatusReportInterval() == 3000u;
+      },
+      kDeadline));
+  ASSERT_TRUE(test::WaitUntil(
+      [&] {
+        return DataReportTCPChannel::GetInstance()->ImplForTesting()->SnapshotForTesting().queued == 0 &&
+               AllZero(cache);
+      },
+      std::chrono::seconds(15)));
+}
+
 }  // namespace
 }  // namespace kivo::api
